UFLCreate can add items, options and array elements, but it cannot add a page: appending a child to the root and asking for a sibling of a page both return null. A program that builds a form therefore depends on a file that already has every page it needs. Make both positions create an ordinary page when the type is "page" and the identifier is a valid sid that no page of the form uses yet. Refuse a page given a literal or a formula. The new page must be usable in references at once, and the first page of an empty form should stand on its own line.

Create first works out which kind of node the request would produce and gives up when that kind is None. For UFL_APPEND_CHILD the chain starts at Kind::Page and has no entry for Kind::Root, so the root falls through to None. For UFL_AFTER_SIBLING and UFL_AFTER only Item, Option and Array pass their kind on, so a page ends at None as well. Both refusals are deliberate, since the comments beside them say so, but nothing in the node model demands them.

The second refusal is also odd for a caller. The API describes UFL_AFTER_SIBLING as a node of the same kind right after the given one, and a page is a kind like the others. Letting the root lead to Page, and letting every kind except Root pass to a sibling, closes both gaps in the two expressions where they arise. Kind::None has already been refused at that point, so testing for the root alone is enough in the sibling case.

Take a form whose root holds one page, PAGE1, and a call with the root, UFL_APPEND_CHILD, type "page", no literal, no formula and identifier "PAGE2". Today newKind is None and the call returns null. With the new lines newKind is Page, the sid is free, and the call returns a page element placed behind the last element of the root. Passing PAGE1 with UFL_AFTER instead gives the same kind of element right behind PAGE1.

A page needs its own branch and should not share the one for items. The item branch refuses the type "page" on purpose, because an item named like a page would read back as something else, and it looks for the sid in the items of one page. A page needs the opposite type check and has to be unique among all pages. Merging the two would put a condition on nearly every test.

I accept exactly "page" as the type. A globalpage holds settings for the whole form, and a second one, or one placed behind ordinary pages, is unlikely to be what a form should contain, so it stays refused. A missing type is refused too. Defaulting it to "page" would be convenient, but it would turn a call that passes a wrong parent by mistake into a new page. With the strict check, a call that means to create a "field" and passes the root still gets null, as it does now.

The identifier has to pass IsValidSid for the same reason as an item's sid: references split at dots, brackets and arrows, so a page called "A.B" could never be named. A literal or a formula is refused and not silently dropped, because a page has neither in the node model. Empty strings count as not given, as lit and form already treat null and "" alike.

Uniqueness is checked with FindPage, which covers any page already indexed under that sid, a globalpage included. If PAGE1 exists, asking for another PAGE1 returns null before any element is made. This matters because a reference can reach only one page per sid, so a second one would be in the file but out of reach.

That lookup has a consequence: it builds the page index, so after it the index exists but lacks the new page. If I stopped at linking the element, a reference to PAGE2.FIELD1 would fail, and a second request for PAGE2 would succeed and leave a duplicate. I therefore enter the page in m_pages once it is linked. Clearing the index and letting it rebuild would also work, but it would throw away the item indexes of all other pages for a single addition. The new entry starts with built false, so its items are indexed at the first lookup.

If setting the sid fails for lack of memory, I free the element and return null. An unlinked element has no other owner, and a page without a sid could not be referenced, so handing it out would help nobody. At that point the tree is still as it was, which keeps the rule that a refusal leaves the form unchanged.

Layout needs some care for the first page. AppendFirstIndented takes the blanks before the parent and links without layout when there are none. The root never has any, because the parser does not keep blanks outside it, so a page added to an empty root would end up on the root's own line. I treat the root as standing in the first column by giving it the indent "\n". I do this in AppendFirstIndented and not in IndentOf, because any other use of IndentOf would then see a different indent for the root, and existing layouts could shift.

There is a second way to have no pages: a root that contains only a line break, as in a hand-written shell or after its pages have been taken out. Its children are not null, so the present placement code would link the page straight behind that break, with the closing tag on the same line. DropBlankContent clears such a root first, so it takes the same path as an empty one. It does nothing as soon as it meets anything other than blank text, so comments and real text survive, and it runs only for a new page in a root without elements. An option whose literal is made of blanks is never touched.

A test should create PAGE2 both by appending to the root and by adding after PAGE1, then create an item in it and find it through a reference such as PAGE2.FIELD1. It should pin the refusals: a used sid, a sid with a dot, the types "globalpage" and "field" under the root, a missing type, a literal, a formula, and a sibling of the root. Finally it should write a form made from an empty root and one made from a root holding only a line break, and check that both load again with the page on its own line.

@@ -137,10 +137,15 @@
 }
 
 // Makes the first child of an empty element, on a line of its own one step
-// further in than the element, when the element stands on a line of its own.
+// further in than the element, when the element stands on a line of its own
+// or is the root.
 void AppendFirstIndented(xmlNodePtr parent, xmlNodePtr node)
 {
-    const std::string outer = IndentOf(parent);
+    std::string outer = IndentOf(parent);
+    // The parser keeps no blanks outside the root, so the root never has an indent to find. It
+    // counts as standing in the first column, and the first page of an empty form gets a line.
+    if (outer.empty() && parent == xmlDocGetRootElement(parent->doc))
+        outer = "\n";
     if (outer.empty()) {
         LinkLast(parent, node);
         return;
@@ -181,6 +186,21 @@
     else if (node->parent != nullptr)
         node->parent->last = node->prev;
     node->parent = node->prev = node->next = nullptr;
+}
+
+// Empties an element that holds nothing but blank text, so that AppendFirstIndented can lay out its
+// first child. An element with any other content, a comment or a CDATA section included, is left
+// alone.
+void DropBlankContent(xmlNodePtr parent)
+{
+    for (xmlNodePtr c = parent->children; c != nullptr; c = c->next)
+        if (c->type != XML_TEXT_NODE || !IsBlank(c->content))
+            return;
+    while (parent->children != nullptr) {
+        xmlNodePtr blank = parent->children;
+        Unlink(blank);
+        xmlFreeNode(blank);
+    }
 }
 
 // IsXmlText comes first because it rejects broken UTF-8 and a zero byte, at which the C string
@@ -820,7 +840,8 @@
 {
     const Kind kind = KindOf(node);
     // The checks come before the new element is linked, so a refusal leaves the form as it was. An
-    // identifier is required for each kind: the sid of an item, the element name of the others.
+    // identifier is required for each kind: the sid of a page or an item, the element name of the
+    // others.
     if (kind == Kind::None || identifier == nullptr)
         return nullptr;
     const std::string_view lit = literal != nullptr ? literal : "";
@@ -832,22 +853,42 @@
     Kind newKind = Kind::None;
     if (position == UFL_APPEND_CHILD) {
         parent = node;
-        // Page leads to item, item to option, option and array to array. The root gives None, so
-        // no page can be made here.
-        newKind = kind == Kind::Page ? Kind::Item
+        // The root leads to page, page to item, item to option, option and array to array.
+        newKind = kind == Kind::Root ? Kind::Page
+                  : kind == Kind::Page ? Kind::Item
                   : kind == Kind::Item ? Kind::Option
                   : (kind == Kind::Option || kind == Kind::Array) ? Kind::Array
                                                                    : Kind::None;
     } else if (position == UFL_AFTER_SIBLING || position == UFL_AFTER) {
         parent = node->parent;
-        // A sibling gets the kind of the given node; the root and pages are refused.
-        newKind = (kind == Kind::Item || kind == Kind::Option || kind == Kind::Array) ? kind : Kind::None;
+        // A sibling gets the kind of the given node; the root is refused, as a document has only
+        // one.
+        newKind = kind != Kind::Root ? kind : Kind::None;
     }
     if (newKind == Kind::None)
         return nullptr;
 
     xmlNodePtr element = nullptr;
-    if (newKind == Kind::Item) {
+    if (newKind == Kind::Page) {
+        const std::string_view pageType = type != nullptr ? type : "";
+        // The type must be given, so that a call meant for an item does not make a page when it
+        // passes the root by mistake. A page has neither a literal nor a formula; one that is
+        // given is refused and not dropped.
+        if (pageType != "page" || !IsValidSid(identifier) || !lit.empty() || !form.empty())
+            return nullptr;
+        // Sids of pages must be unique across the form. FindPage also builds the page index if
+        // needed.
+        if (FindPage(identifier) != nullptr)
+            return nullptr;
+        element = xmlNewDocNode(m_doc, parent->ns, X("page"), nullptr);
+        if (element == nullptr)
+            return nullptr;
+        // No reference could name a page without its sid.
+        if (xmlSetNsProp(element, nullptr, X("sid"), X(identifier)) == nullptr) {
+            xmlFreeNode(element);
+            return nullptr;
+        }
+    } else if (newKind == Kind::Item) {
         const std::string_view itemType = type != nullptr ? type : "";
         // An item has no literal of its own, and an item named like a page
         // would read back as something else.
@@ -893,6 +934,10 @@
         for (xmlNodePtr c = parent->children; c != nullptr; c = c->next)
             if (c->type == XML_ELEMENT_NODE)
                 lastElement = c;
+        // A root without elements may still hold the line break before its closing tag. It is laid
+        // out anew together with the first page.
+        if (newKind == Kind::Page && lastElement == nullptr)
+            DropBlankContent(parent);
         // Going behind the last element, and not the last child, leaves the blanks before the
         // parent's closing tag at the end. A parent with only text, such as an option with a
         // literal, gets the element without added blanks.
@@ -906,7 +951,11 @@
         InsertAfterIndented(node, element);
     }
 
-    if (newKind == Kind::Item) {
+    if (newKind == Kind::Page) {
+        // The page index was built by the check above and lacks the new page. The items of the page
+        // are indexed at the first lookup, as built starts out false.
+        m_pages[identifier].page = element;
+    } else if (newKind == Kind::Item) {
         // The item index was built by the check above and knows nothing of the new element.
         // Without this entry Dereference would miss it, and a second Create could use the sid
         // again.
